EditField has no key that erases from the cursor to an end of the text, and it does not act on Home or End held with Ctrl. In a long field the user must select first, or press a word key repeatedly. Make Ctrl+Shift+Backspace erase back to the start and Ctrl+Shift+Delete erase on to the end; with a selection, each press removes just the selection. Ctrl+Home and Ctrl+End should move like Home and End, and select with Shift, also in read-only fields. A field's menu entry bound to one of these keys must still win.

ProcessKey sorts a key in three steps. A key that passes IsMoveKey moves the cursor, any other key goes to ScanMenuKey in a read-only field, and in an editable field it goes to EditKey. IsMoveKey knows Home, End, Left and Right, but it accepts Ctrl only with Left and Right. IsRemovalKey knows Backspace, Shift+Backspace, Delete, Ctrl+Backspace and Ctrl+Delete. The four combinations I care about match neither predicate, so the field has no action of its own for them.

The gap is most noticeable for removal. RemoveOnce works out a character or a run around the cursor and has no case for the rest of the text. A user who wants to drop everything after the cursor has to press Shift+End and then Delete, or hold Ctrl+Delete. Holding Ctrl+Delete has a further cost: SaveUndo runs for each removal and the field keeps one level of undo, so an undo brings back only the last run.

Ctrl+Home and Ctrl+End belong to the same need. In a single-line field the start of the line and the start of the text are the same place, so these keys should go where Home and End go. Users of multi-line editors press them out of habit, and a field that ignores them feels broken. Shift should extend the selection, as it does for the other moves.

The obvious solution is to add the new combinations to IsMoveKey and IsRemovalKey. I decide against it because of the menu. SetMenuBuilder lets a program supply its own menu, and the keys of its entries work while the menu is closed. A program may already bind Ctrl+Shift+Delete or Ctrl+Home there. IsMoveKey is tested before any menu scan, and EditKey probably tests IsRemovalKey first too, so a wider predicate would take such a binding away without any warning.

So I keep both predicates as they are and add two narrow ones, IsTextEndMoveKey and IsTextEndRemovalKey. ProcessKey first runs the path it has today, EditKey or ScanMenuKey depending on IsEditable. If that path returns true, the key is dealt with. Only when it returns false does the field look at its own meaning for the new keys. For any other key, the result of the existing path is what ProcessKey returns.

The repeat count points the same way. Ctrl::TakesKeyCount documents that when it returns false, the dispatcher passes a count of 1 and delivers the other repeats as keys of their own. If TakesKeyCount claimed the new keys, several presses folded together would run a bound menu entry once instead of once per press. Moving to an end twice gains nothing either, so TakesKeyCount keeps its logic. Its comment, however, speaks of moves and removals in general, so it has to name the exception.

Another route would be entries in the standard menu that carry these keys. That would show the feature to the user, but a field with a menu builder of its own would not get the keys unless its builder also called StandardMenu. It would also lengthen every context menu for something that is mainly a keyboard shortcut. Handling the keys in ProcessKey works with whichever menu is set.

The cursor's destination is currently a nested conditional inside the MoveCursor call, with K_HOME giving 0 and K_END giving text.GetLength(). Two callers now need that mapping: the counted loop and the new fallback. I move it into a file-local function, MoveTarget, written as a switch in which the Ctrl forms of Home and End share a case with the plain ones. It needs only public members of EditField, so the class declaration stays untouched.

RemoveOnce gets the same treatment. Each removal key really names one position, the far end of what goes, and the cursor is the other end. RemovalTarget returns that position, and RemoveOnce takes the smaller and the larger of the two as from and to. The existing keys keep the calls they use now: GetPrevCharPos, GetNextCharPos, GetRunStart and GetRunEnd. The new ones answer 0 and the text length. The check that rejects a negative from, a to beyond n or an empty range still follows.

Take the text "hello world" with the cursor at 5 and no selection. Today Ctrl+Shift+Delete reaches EditKey, which has no removal for it, and unless a menu entry is bound to the key the text stays as it is. With the new code RemovalTarget returns 11, so from is 5 and to is 11, six characters go and "hello" remains with the cursor at 5. Ctrl+Shift+Backspace from the same state gives from 0 and to 5, which leaves " world" with the cursor at 0.

For the moves, the same field with the cursor at 5 goes to 0 on Ctrl+Home and to 11 on Ctrl+End. With Shift held, Ctrl+Shift+End calls MoveCursor with 11 and select set to true, so the selection runs from 5 to 11, just as it does for Shift+End. None of this depends on IsEditable, so a read-only field offers it as well. The two removals do check IsEditable, and a read-only field still returns false for them.

The edge cases mostly follow from RemoveOnce. With a selection, RemoveSelection does the work and the rest of the text stays, which is what the other removal keys do. At position 0, Ctrl+Shift+Backspace finds from equal to to and returns before SaveUndo. Holding the key therefore does not overwrite the undo text once the start is reached. RemoveKey still reports the key as taken in that case, in line with its comment, which I extend to name the second predicate.

One effect outside the field needs attention. ProcessKey now returns true for these combinations where it used to return false, so a control that contains an edit field and reacts to Ctrl+Home itself no longer receives the key while the field has the focus. A list with an inline editor is the likely case, and it still has to be checked whether any such control relies on it. I accept the change, because Home and End are already taken by the field in the same way.

A test should pin down both removals from the middle of a text, with the resulting text and cursor, and one undo that restores the whole text. It should also cover a removal with a selection, a removal at the very end that changes nothing, and the two moves with and without Shift in an editable and a read-only field. The last case is a field whose menu builder binds Ctrl+Shift+Delete: its action must run and the text must stay. TakesKeyCount should be false for all of the new keys.

@@ -29,6 +29,35 @@
            plain == (K_RIGHT | K_CTRL);
 }
 
+// Home and End with Ctrl, given without Shift: in a single line they go where Home and End go.
+// Apart from IsMoveKey, as a menu entry bound to one of them comes first.
+bool IsTextEndMoveKey(dword plain)
+{
+    return plain == (K_HOME | K_CTRL) || plain == (K_END | K_CTRL);
+}
+
+// Where a move key (IsMoveKey, IsTextEndMoveKey) takes the cursor.
+int MoveTarget(const EditField& field, dword plain)
+{
+    int cursor = field.GetCursor();
+    switch(plain) {
+    case K_HOME:
+    case K_HOME | K_CTRL:
+        return 0;
+    case K_END:
+    case K_END | K_CTRL:
+        return field.GetText().GetLength();
+    case K_LEFT:
+        return field.GetPrevCharPos(cursor);
+    case K_RIGHT:
+        return field.GetNextCharPos(cursor);
+    case K_LEFT | K_CTRL:
+        return field.GetPrevWordStart(cursor);
+    default:
+        return field.GetNextWordEnd(cursor);
+    }
+}
+
 // The removal keys: Backspace (also with Shift) and Delete, a character or, with Ctrl, a run.
 bool IsRemovalKey(dword key)
 {
@@ -36,9 +65,39 @@
            key == (K_DELETE | K_CTRL);
 }
 
+// Backspace and Delete with Ctrl and Shift: all the text before the cursor or after it. Apart
+// from IsRemovalKey, as a menu entry bound to one of them comes first.
+bool IsTextEndRemovalKey(dword key)
+{
+    return key == (K_BACKSPACE | K_CTRL | K_SHIFT) || key == (K_DELETE | K_CTRL | K_SHIFT);
+}
+
+// The far end of what a removal key removes without a selection; the cursor is the other end.
+int RemovalTarget(const EditField& field, dword key)
+{
+    int cursor = field.GetCursor();
+    switch(key) {
+    case K_BACKSPACE:
+    case K_BACKSPACE | K_SHIFT:
+        return field.GetPrevCharPos(cursor);
+    case K_DELETE:
+        return field.GetNextCharPos(cursor);
+    case K_BACKSPACE | K_CTRL:
+        return field.GetRunStart(cursor);
+    case K_BACKSPACE | K_CTRL | K_SHIFT:
+        return 0;
+    case K_DELETE | K_CTRL | K_SHIFT:
+        return field.GetText().GetLength();
+    default:
+        return field.GetRunEnd(cursor);
+    }
+}
+
 } // namespace
 
-// The keys ProcessKey repeats by their count: moves, removals and typed characters.
+// The keys ProcessKey repeats by their count: moves, removals and typed characters. Not the
+// text-end keys (IsTextEndMoveKey, IsTextEndRemovalKey): a menu entry bound to one of them
+// runs once for each press.
 bool EditField::TakesKeyCount(dword key) const
 {
     if(IsMoveKey(key & ~K_SHIFT))
@@ -53,21 +112,20 @@
     if(IsMoveKey(plain)) {
         // Presses folded into a repeat count each move, as typed characters each insert.
         for(int i = 0; i < std::max(count, 1); i++)
-            MoveCursor(plain == K_HOME              ? 0
-                       : plain == K_END             ? text.GetLength()
-                       : plain == K_LEFT            ? GetPrevCharPos(cursor)
-                       : plain == K_RIGHT           ? GetNextCharPos(cursor)
-                       : plain == (K_LEFT | K_CTRL) ? GetPrevWordStart(cursor)
-                                                    : GetNextWordEnd(cursor),
-                       shift);
-        return true;
-    }
-    if(!IsEditable())
-        return ScanMenuKey(key);
-    return EditKey(key, count);
-}
-
-// The removal keys (IsRemovalKey); always taken.
+            MoveCursor(MoveTarget(*this, plain), shift);
+        return true;
+    }
+    if(IsEditable() ? EditKey(key, count) : ScanMenuKey(key))
+        return true;
+    // No menu entry took the key: the text-end keys have a meaning of the field's own.
+    if(IsTextEndMoveKey(plain)) {
+        MoveCursor(MoveTarget(*this, plain), shift);
+        return true;
+    }
+    return IsEditable() && IsTextEndRemovalKey(key) && RemoveKey(key, 1);
+}
+
+// The removal keys (IsRemovalKey, IsTextEndRemovalKey); always taken.
 bool EditField::RemoveKey(dword key, int count)
 {
     bool removed = false;
@@ -88,22 +146,8 @@
 {
     if(!RemoveSelection()) {
         int n = text.GetLength();
-        int from = cursor, to = cursor;
-        switch(key) {
-        case K_BACKSPACE:
-        case K_BACKSPACE | K_SHIFT:
-            from = GetPrevCharPos(cursor);
-            break;
-        case K_DELETE:
-            to = GetNextCharPos(cursor);
-            break;
-        case K_BACKSPACE | K_CTRL:
-            from = GetRunStart(cursor);
-            break;
-        default:
-            to = GetRunEnd(cursor);
-            break;
-        }
+        int target = RemovalTarget(*this, key);
+        int from = std::min<int>(cursor, target), to = std::max<int>(cursor, target);
         if(from < 0 || to > n || from == to)
             return false;
         SaveUndo();
